The calendar of expenses per day ignores the group in the chart wish: someone who asks for one main category still gets the expenses of all of them, and nothing in the chart says so. When the wish names a group, the calendar should count that main category's expenses only and shade its days by those sums. The title and the series should name the group, a click on a day should lead to that group's entries, and there should be a way back to all expenses. Without a group the calendar must stay as it is.

The calendar receives a `cInput` whose `Wish` carries an optional `Group`, but `Calendar` never reads it. The loop over `input.First.Entries` skips an entry only when it has no node, when its node is not an expense, or when its date lies in another year. Everything else is added to its day, whatever main category it belongs to. A wish with a group therefore yields the same day sums as a wish without one.

The rest of the chart hides this as well. The title is always "Ausgaben je Tag" with the year, the series is always called "Ausgaben", and every target uses a node that holds nothing but `eReportKind::Expense`. A user who asks for one category sees plausible figures that answer a different question, and a click on a day opens entries of every category.

The information needed is already at hand. `nodes.Of(entry)` returns an optional `cReportNode`, which has a `Group` beside its `Kind`. `cChartWish` documents its own `Group` as the one whose categories are asked for, and the pie chart already works by it. Comparing the two optionals is enough, so I need neither to take category paths apart nor to look up anything new.

The smallest solution would be one more condition in the loop, but then the title, the series name and the click target would each need their own check for a group. These belong together, because a filtered sum under an unfiltered title is worse than no filter at all. I therefore put the decision into one small class in the anonymous namespace, `cExpenseScope`. It says which nodes count, which node a day points to, and how the chart is named.

Filtering `input.First.Entries` before the chart is built is another option, but I decide against it. It would copy the entries, and `Closed(input.First)` closes an open period by its first and last entry. A filtered list could therefore shift the range and with it the year shown. I want the group's calendar to cover the same year and the same days as the full one, so that the two can be compared. The period thus still comes from all entries, and only the sums are restricted.

Take a wish for the group "Lebensmittel" in 2026 and three expenses: 900.00 for "Wohnen" and 40.00 for "Lebensmittel" on 5 March, and 25.00 for "Lebensmittel" on 12 March. In a year of 365 days these dates have the indices 63 and 70. Today `Cents[63]` becomes 94000 and `Cents[70]` becomes 2500, under the title "Ausgaben je Tag 2026". With the scope, `Cents[63]` is 4000, `Cents[70]` is still 2500, and the title reads "Ausgaben je Tag 2026: Lebensmittel".

The shades follow without further work, because the `spent` list is built from the finished day sums. In the example it holds 94000 and 2500 today, and 4000 and 2500 with the group. `LevelsOf` then derives its borders from the group's own amounts, so the rent no longer influences how a day of groceries is shaded. I only extend the comment there, since this consequence is easy to overlook.

The kind of the node has to be checked before the group. A main category such as "Allgemein" can hold both income and expenses, and a comparison of group names alone would let an income of 500.00 count as spending. `Has` therefore rejects a missing node and any node that is not an expense first, exactly as the present condition does. A node without a group does not match a wish that names one, because an empty optional never equals a filled one.

Each day's target keeps its kind, its account and its one-day range, and only its node changes. With a group the node is `{eReportKind::Expense, m_group}`, which by the description of `cReportNode` stands for the whole group, including what is booked on the main category itself. A click on 5 March then asks for the entry of 40.00 and not for the 900.00 as well, so the entries that open come to the amount of the day.

For the way back I use `BackText`, which `cChartData` provides for the step one level up. It is set together with the title, before the early return for an unusable range, so that an empty calendar of a group still offers it. Whoever handles that text probably clears the group of the wish, as another chart with a group would need, but this still has to be checked for the calendar. Without a group the text stays empty, which is its default.

I introduce no new translatable text. The title appends the name of the group to the existing translated sentence, and both the series name and the way back reuse "Ausgaben", which the file already passes through `cText::Tr`. A sentence of its own would read a little better, but it would appear in German in every other language until the catalogues had it. The name of the group is the user's own word and needs no translation.

Without a group nothing changes for the caller. `Has` then reduces to the present test for a node of kind expense, `Node` returns a node that holds only the kind, and `Name` and `Title` give the present texts. The scope keeps a reference to the optional in the wish. This is safe because it lives only inside `Calendar`, while `input` and its wish outlive that call. One side effect deserves a look: `UseLooks` may give the series the colour of its main category if it goes by names or targets, which would suit the chart.

A test should build the three expenses above and compare the calendar with and without the group: the values at indices 63 and 70, the title, the series name, the back text and the node of a target. It should add an income in the same main category and check that it does not count. A group without any expense is worth a case too, because the days of the period should then stay at zero, without targets and without levels. Finally, a wish without a group should give the same texts, sums and targets as before.

@@ -2,8 +2,10 @@
  * Builds a calendar of expenses per day for one year: the year of today when the closed period
  * contains today or has no end, else the year in which the period ends. Each day of that year gets
  * a label. Days inside the period start at zero and gain the value of every expense entry booked
- * on them, while days outside stay without a value. The positive day sums are then split into
- * shade borders by LevelsOf.
+ * on them, while days outside stay without a value. When the wish names a group, only the expenses
+ * of that main category count: title and series then carry its name, and a click on a day leads to
+ * its entries alone. Year and period do not depend on the group. The positive day sums are then
+ * split into shade borders by LevelsOf.
  */
 #include "base/cText.h"
 #include "base/modDate.h"
@@ -55,6 +57,43 @@
     return hasToday || !range.End.isValid() ? today.year() : range.End.year();
 }
 
+// Which expenses the calendar counts and how it names them: all, or those of the group that the wish names.
+class cExpenseScope
+{
+public:
+    // Keeps a reference, so the wish has to outlive the scope.
+    explicit cExpenseScope(const std::optional<QString>& group) : m_group(group) {}
+
+    // Whether an entry with this node counts.
+    [[nodiscard]] bool Has(const std::optional<cReportNode>& node) const
+    {
+        // The kind goes first: a main category may hold income as well.
+        if (!node || node->Kind != eReportKind::Expense) {
+            return false;
+        }
+        return !m_group || node->Group == m_group;
+    }
+
+    // Where the counted entries stand in the reports: the whole section, or the whole group.
+    [[nodiscard]] cReportNode Node() const { return {eReportKind::Expense, m_group}; }
+
+    // "Ausgaben", or the name of the group.
+    [[nodiscard]] QString Name() const { return m_group ? *m_group : cText::Tr("Ausgaben"); }
+
+    // "Ausgaben je Tag 2026", or "Ausgaben je Tag 2026: Wohnen".
+    [[nodiscard]] QString Title(int year) const
+    {
+        const QString title = cText::Tr("Ausgaben je Tag {0}", {QString::number(year)});
+        return m_group ? title + u": " + *m_group : title;
+    }
+
+    // What leads from a group back to all expenses; empty where all are shown already.
+    [[nodiscard]] QString BackText() const { return m_group ? cText::Tr("Ausgaben") : QString(); }
+
+private:
+    const std::optional<QString>& m_group;
+};
+
 void AddDays(cChartData& data, int year)
 {
     // Stops when the year rolls over, giving 365 or 366 days.
@@ -70,9 +109,12 @@
 {
     const modPeriod::cRange range = Closed(input.First);
     const int year = YearOf(range, input.Today);
+    const cExpenseScope scope(input.Wish.Group);
     cChartData data;
     data.Kind = eChart::Calendar;
-    data.Title = cText::Tr("Ausgaben je Tag {0}", {QString::number(year)});
+    data.Title = scope.Title(year);
+    // Set before the return below, so that an empty calendar of a group also has a way back.
+    data.BackText = scope.BackText();
     data.Note = AccountText(input.Wish.Account);
     data.LabelTitle = cText::Tr("Tag");
     data.Money = input.Money;
@@ -81,7 +123,7 @@
     }
     AddDays(data, year);
     cChartSeries series;
-    series.Name = cText::Tr("Ausgaben");
+    series.Name = scope.Name();
     series.Cents = QList<std::optional<qint64>>(data.Days.size());
     series.Targets = QList<cChartTarget>(data.Days.size());
     series.Colour = Expense;
@@ -93,24 +135,27 @@
     std::fill(series.Cents.begin() + first, series.Cents.begin() + last + 1, qint64(0));
     const cReportWish wish = ReportWish(input.Wish, input.First.Range, input.Today);
     cNodes nodes(wish);
-    const cReportNode expenses{eReportKind::Expense};
+    const cReportNode expenses = scope.Node();
     for (const cEntryItem& entry : input.First.Entries) {
         const std::optional<cReportNode>& node = nodes.Of(entry);
-        // Entries that are not expenses or fall in another year are skipped.
-        if (!node || node->Kind != eReportKind::Expense || entry.EntryDate.year() != year) {
+        // Entries that are not expenses, belong to another group than the one asked for or fall in
+        // another year are skipped.
+        if (!scope.Has(node) || entry.EntryDate.year() != year) {
             continue;
         }
         // dayOfYear counts from 1, the lists from 0.
         const int day = entry.EntryDate.dayOfYear() - 1;
         series.Cents[day] = series.Cents[day].value_or(0) + entry.EntryValue;
-        // Each day's target is its own date, set again with the same value for every entry of that
-        // day.
+        // Each day's target is its own date with the node of the scope, so that the entries behind
+        // it come to the amount of the day. It is set again with the same value for every entry of
+        // that day.
         series.Targets[day] = {
             cChartTarget::eKind::Entries, expenses, input.Wish.Account, {entry.EntryDate, entry.EntryDate}};
     }
     QList<qint64> spent;
     for (const std::optional<qint64>& cents : std::as_const(series.Cents)) {
-        // Only days with positive spending feed the shade borders.
+        // Only days with positive spending feed the shade borders. With a group these are its own
+        // sums, so that large amounts of other categories do not decide about its shades.
         if (cents.value_or(0) > 0) {
             spent.append(*cents);
         }
